The test that edits an informant's TBID row proves too little. After OK it checks only the name, telephone and category, so an edit that wiped the district or e-mail, or altered the identity, would still pass. After a refused OK and a cancel, the table is not read at all. The test should fail when an edit loses stored data or a refused edit saves anything.

After the successful OK, the test reads back CNPJ, RAZSOCIAL, FONE and CATEGORIA, ordered by CNPJ. It compares only the last three, and the CNPJ it selects is never asserted. These three are also the fields the test itself changes, so the read-back shows that new values arrive but says nothing about the values the user leaves alone. That matters because the form probably writes its whole set of edits back to the row. A field that is not loaded on show would then be saved as empty text.

The optional fields are the real risk. A required field that fails to load should be caught by the OK checks, because OK would complain that it is empty. BAIRRO and EMAIL probably have no such check, so losing them is silent. Suppose the stored e-mail is E@X and a faulty form saves an empty one. Under the present lines the name is still POSTO SAO JOSÉ, the telephone 9233334444 and the category TRR, so the test passes. With the wider read-back, EMAIL is expected to be E@X and the test fails on that column. I compare the other untouched columns and the identity as well, since they come from the same row and need no extra setup.

For the second establishment, the present lines check the name and category. I add its CNPJ, which confirms that the second row really is 11444777000161 rather than relying on the ordering alone. I also add its telephone, which must stay 92 while the first row receives 9233334444. The address and contact data are probably the same in both rows, so comparing them on the second row would not reveal an update that reached too far, and I leave them out.

The refused case has a similar gap. With the category set to XYZ, the test checks the message, the modal result and the cancel, but it never looks at TBID afterwards. Adding only a read-back would be weak, because the form would hold the same name as the table and a wrongful save could go unnoticed. So the name in the form becomes OUTRO before OK. If a refused OK stored the form anyway, the present lines would still pass as long as the message and results were right. The new ones would find OUTRO where POSTO SAO JOSÉ or POSTO belongs. The name is valid and not empty, so the single expected message remains the one about the category.

I read both rows after the cancel, because a wrongful write could land on either one, and XYZ must remain in both since the UPDATE has no WHERE clause. The shared query is reopened through the q reference that the test already holds, and closed again afterwards. I select every column in the first read-back instead of listing them, because nearly all of them are compared. The existing expectations all stay, and the program itself needs no change.

@@ -476,13 +476,30 @@
     ASSERT_EQ(f.ModalResult(), mrOk);
     TFBQuery& q = ClaCon->FPri->Query();
     // Ordered by CNPJ, the edited 11222333000181 comes first and 11444777000161 second; the second
-    // keeps POSTO and DIS, so the update touched only the open informant's row.
-    q.Open("SELECT CNPJ, RAZSOCIAL, FONE, CATEGORIA FROM TBID ORDER BY CNPJ");
+    // keeps POSTO, 92 and DIS, so the update touched only the open informant's row.
+    q.Open("SELECT * FROM TBID ORDER BY CNPJ");
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("RAZSOCIAL").AsString(), U("POSTO SAO JOSÉ"));
     EXPECT_EQ(q.FieldByName("FONE").AsString(), "9233334444");
     EXPECT_EQ(q.FieldByName("CATEGORIA").AsString(), "TRR");
+    // The identity and the fields left alone keep their stored values. District and e-mail are
+    // optional at OK, so no message would tell that they were lost.
+    EXPECT_EQ(q.FieldByName("CNPJ").AsString(), "11222333000181");
+    EXPECT_EQ(q.FieldByName("IE").AsString(), "044858132");
+    EXPECT_EQ(q.FieldByName("UF").AsString(), "AM");
+    EXPECT_EQ(q.FieldByName("ENDERECO").AsString(), "RUA");
+    EXPECT_EQ(q.FieldByName("BAIRRO").AsString(), "BAIRRO");
+    EXPECT_EQ(q.FieldByName("MUNICIPIO").AsString(), "MANAUS");
+    EXPECT_EQ(q.FieldByName("CEP").AsString(), "69000000");
+    EXPECT_EQ(q.FieldByName("EMAIL").AsString(), "E@X");
+    EXPECT_EQ(q.FieldByName("CONTATO").AsString(), "ANA");
+    EXPECT_EQ(q.FieldByName("CARGOCT").AsString(), "GERENTE");
+    EXPECT_EQ(q.FieldByName("CPFCT").AsString(), "52998224725");
+    EXPECT_EQ(q.FieldByName("RGCT").AsString(), "RG");
+    EXPECT_EQ(q.FieldByName("UFRGCT").AsString(), "AM");
     q.Next();
+    EXPECT_EQ(q.FieldByName("CNPJ").AsString(), "11444777000161");
+    EXPECT_EQ(q.FieldByName("FONE").AsString(), "92");
     EXPECT_EQ(q.FieldByName("RAZSOCIAL").AsString(), "POSTO");
     EXPECT_EQ(q.FieldByName("CATEGORIA").AsString(), "DIS");
     q.Close();
@@ -496,6 +513,8 @@
     // bIsNovoID is not set, and its default is false, so this form is also an edit.
     Ativa(g);
     EXPECT_EQ(g.ComboBoxCategoria->currentIndex(), -1);
+    // A changed name, so that a save made in spite of the refusal would show in the table.
+    g.EditRazSocial->setText("OUTRO");
     Roteiro.Limpa();
     g.ButtonOK->click();
     Processa();
@@ -503,6 +522,16 @@
     EXPECT_EQ(g.ModalResult(), mrNone);
     g.ButtonCancelar->click();
     EXPECT_EQ(g.ModalResult(), mrCancel);
+
+    // neither the refused OK nor the cancel wrote to either row
+    q.Open("SELECT RAZSOCIAL, CATEGORIA FROM TBID ORDER BY CNPJ");
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("RAZSOCIAL").AsString(), U("POSTO SAO JOSÉ"));
+    EXPECT_EQ(q.FieldByName("CATEGORIA").AsString(), "XYZ");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("RAZSOCIAL").AsString(), "POSTO");
+    EXPECT_EQ(q.FieldByName("CATEGORIA").AsString(), "XYZ");
+    q.Close();
 }
 
 }  // namespace
